The number of threads that a scan spreads its per-process reads over is fixed at four or fewer, with no way to adjust it. Let users set that limit, from 1 to 16, through the PORT_ENGINE_THREADS environment variable, so constrained or large machines can be tuned without a rebuild. Unset or unusable values keep today's choice.

The limit handed to threadedForEach is computed in place as the processor count, raised to at least 1 and capped at 4. The comment beside it gives the grounds: four threads take most of the gain, and more mostly contend in the kernel. That is a good default, but it is a judgement about a typical machine. Someone who wants a scan kept on the calling thread, or who wants to measure eight threads on a large host, has to change the source.

An environment variable suits this place because live() and reading() take no thread argument, and adding one would change the declared interface for the sake of a tuning knob. live() simply forwards to reading(), so reading the variable where the dependencies are built covers both. The minimum of 128 stays as it is: it reflects what starting a thread costs, which is a separate matter from how many threads are allowed. The setting is therefore an upper limit, and a short loop can still use fewer threads than it permits.

On a machine with eight processors, the present expression gives 4 whatever the environment holds. With the variable at "1" the limit becomes 1, which threadedForEach documents as the calling thread without helpers, and "8" gives 8. An explicit value is not lowered to the processor count, so "8" also gives 8 on a machine with two processors, where the default is 2. I accept that because the user asked for it, but I stop at 16 so that a slip of the keyboard cannot request hundreds of threads.

Parsing has to be strict. std::from_chars alone would accept the leading 8 of "8x", so I also require that it stops at the end of the text. Empty text, "-1", "0", "8x" and "40" all fall back to the default, because a bad tuning value should not stop a scan. A test should pin down that fallback, the bounds 1 and 16, and the unchanged result when the variable is unset.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,23 @@
 #include "QuaylightKit/support/LiveFileSystem.h"
 
 namespace quaylight {
+
+namespace {
+
+// The most threads a scan may use: PORT_ENGINE_THREADS when it is a whole number from 1
+// to 16, else one per processor up to four. Four threads take most of the gain; more
+// mostly contend in the kernel.
+unsigned scanThreadLimit() {
+    if (const char* text = std::getenv("PORT_ENGINE_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error == std::errc{} && stop == end && limit >= 1 && limit <= 16) return limit;
+    }
+    return std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 PortEngineDependencies PortEngineDependencies::live() { return reading(Libproc::live()); }
 
@@ -62,9 +83,9 @@
         return flags;
     };
     d.now = wallNow;
-    // Four threads take most of the gain; more mostly contend in the kernel. Starting a
-    // thread costs a few hundred microseconds, which only a hundred or more processes repay.
-    d.forEachProcess = threadedForEach(std::min(4u, std::max(1u, std::thread::hardware_concurrency())), 128);
+    // Starting a thread costs a few hundred microseconds, which only a hundred or more
+    // processes repay.
+    d.forEachProcess = threadedForEach(scanThreadLimit(), 128);
     return d;
 }
 
